Notifier listens to notification signals from whichever connection sends them, so it also handles signals about other programs' notifications. For such a signal it compares the sender's name for channel after channel before the notification numbers get a chance to rule the signal out. Each Notify call also rebuilds an action list and a hint map whose contents do not vary between calls. Please make ignoring foreign signals cheaper, and stop rebuilding that fixed data. Which signals count as ours, what they lead to, and what Notify sends must stay exactly as they are.

The busiest path here is heard, not notify. A channel running out is an occasional event, but heard receives NotificationClosed, ActionInvoked and ActivationToken from whichever connection emits them. On a shared desktop, most of those signals probably concern notifications that other programs have put up. The usual outcome is therefore that no notice matches and the function returns, and that is the case worth making cheap.

At present heard first builds an Id from signal.service() and the first argument. It then runs std::find_if with a predicate that tests notice.wanted, then id.id != 0, then notice.shown == id. The equality of Id is defaulted, and Id declares owner before id, so the QString is compared before the number. One notification service normally serves the whole session, so the owner usually matches and the comparison runs through the whole name. The more selective field, the number, comes last. The test for zero also sits inside the loop, although its answer is the same for every element.

I want the predicate to compare notice.shown.id with the number first, then check wanted, and only then compare the owner with signal.service(). A zero number returns before the search starts. The three conditions are the same as before and are joined by the same logical and, so the order in which they are evaluated cannot alter which element is found. None of them has a side effect. The sender still has to match, because an id only means something together with the connection that handed it out.

Suppose three channels show notifications 41, 42 and 43 from ":1.20", and that service closes another program's notification 97. The present predicate compares ":1.20" with ":1.20" three times and then rejects each element on its number. The new predicate does three integer comparisons and never asks for the sender. Now suppose ":1.55" sends a signal for number 42. Today the names differ for each of the three notices. With the new order the number matches at the second channel, the owner comparison fails there, and the search runs on to the end. The signal is ignored in both versions.

An alternative would be to keep a count of the notifications on show, or a hash keyed by number, so that an idle program could return without searching. Either needs a new member in the class, and it would have to be kept in step wherever shown is assigned. For a vector with one entry per channel that is more bookkeeping than it is worth. Subscribing only to the current service's connection would cut the traffic itself, but the comment in notify says that listening to every connection is deliberate, because it asks the bus nothing.

The other waste is in the arguments of Notify. The QStringList with "default" and "Show" and the QVariantMap with "desktop-entry" and "suppress-sound" are allocated afresh on each call, although neither depends on the channel or the words. I move them into two small functions in the anonymous namespace, each returning a reference to a function-local static const object. They are built at the first notification, so a program that never notifies does not pay for them at startup. The remaining text constants stay as they are, since QStringLiteral already avoids an allocation at run time.

Sharing these containers is safe. Putting them into the QVariantList makes implicitly shared copies with atomic reference counts, and the shared objects are const, so a later writer would detach its own copy. The order, types and values of the arguments are unchanged, including the final 0. The saving per call is small, but it comes without any new state in the class.

Tests should pin down behaviour rather than speed. A signal with the right number from the wrong connection must be ignored, as must one with the right connection and a foreign number, and one with number 0 or no arguments. A matching ActionInvoked with "default" must still emit activated, and one with another key must not. Two successive notifications should carry equal actions and hints, which guards the shared objects.

@@ -7,12 +7,31 @@
 #include "sessionbus.h"
 
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace {
 
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The actions and the hints are the same for every notification, so each is made once, at the
+// first one, and shared by the calls after it.
+const QStringList &actions()
+{
+    static const QStringList list { QStringLiteral("default"), QStringLiteral("Show") };
+    return list;
+}
+
+const QVariantMap &hints()
+{
+    static const QVariantMap map {
+        { QStringLiteral("desktop-entry"), QStringLiteral(TEMBRIK_APP_ID) },
+        { QStringLiteral("suppress-sound"), true },
+    };
+    return map;
+}
 
 } // namespace
 
@@ -41,10 +60,7 @@
     // until the user or the channel's start or reset takes it away.
     m_service->call(QStringLiteral("Notify"),
         { QStringLiteral(TEMBRIK_APP_NAME), 0u, QStringLiteral(TEMBRIK_APP_ID), words, QString(),
-            QStringList { QStringLiteral("default"), QStringLiteral("Show") },
-            QVariantMap { { QStringLiteral("desktop-entry"), QStringLiteral(TEMBRIK_APP_ID) },
-                { QStringLiteral("suppress-sound"), true } },
-            0 },
+            actions(), hints(), 0 },
         [this, channel, serial](const QDBusMessage &reply, const QString &from) {
             if (reply.signature() != u"u")
                 return;
@@ -75,9 +91,16 @@
 void Notifier::heard(const QDBusMessage &signal)
 {
     const QVariantList arguments = signal.arguments();
-    const Id id { signal.service(), arguments.value(0).toUInt() };
+    const uint number = arguments.value(0).toUInt();
+    if (number == 0)
+        return;
+    // Other programs' notifications are heard of here too, mostly from the same connection, so
+    // the number is compared first, and the sender's name only where the number is found.
     const auto shown = std::find_if(m_notices.begin(), m_notices.end(),
-        [&id](const Notice &notice) { return notice.wanted && id.id != 0 && notice.shown == id; });
+        [&signal, number](const Notice &notice) {
+            return notice.shown.id == number && notice.wanted
+                && notice.shown.owner == signal.service();
+        });
     if (shown == m_notices.end())
         return;
     if (signal.member() == u"NotificationClosed") {
